The authorization call tests repeat the same scaffolding. Three of them create and free their own reference by hand, so a fatal check that fails midway leaks it and adds noise to sanitizer runs. Encoding a sample form is spelled out in several tests, and so is checking that a call was refused and left the reference null, which once depends on a manual reset. Please reduce this repetition so that each test shows what is particular to it, and a failed refusal says which case it was. Test names and existing checks must stay.

I start from what the call tests do with their main reference. ExternalFormBindsToTheRealUser, BadArguments and GrantedSetNamesEachRight each declare `auth`, assert that `AuthorizationCreate(NULL, NULL, 0, &auth)` returns 0, and call `AuthorizationFree(auth, 0)` later in the body. That is the same setup and teardown written three times, and none of it is what those tests are about.

The repetition also has a practical defect. An `ASSERT_` macro returns from the test function when it fails, so the free at the bottom is never reached. If the `AuthorizationMakeExternalForm` assertion failed in the first test, for example, `auth` would stay allocated. The tests also run in address sanitizer builds, where a leak report would then probably appear beside the real failure and distract from it.

GoogleTest already has the right tool for this, which is a fixture. `SetUp` creates the reference and `TearDown` frees it, and `TearDown` runs even when the body returned early through a fatal assertion or through `GTEST_SKIP`. I name the fixture `AuthorizationCalls`, because `TEST_F` uses the fixture's name as the suite name. The full test names therefore stay as they are, and any filter on them keeps working.

I considered a small owning class with a destructor instead. It would cover the leak, but a constructor cannot use `ASSERT_EQ`, so each test would still need a line to check that creation worked. With the fixture, a failed creation is fatal in `SetUp`, and GoogleTest then skips the body. `TearDown` still runs in that case, so it frees only a non-null reference; otherwise it would report a second failure for something already reported.

GoogleTest requires every test in a suite to use the same fixture, so PrivilegedReferenceWithoutStarterIsRefused also gets a reference that it does not use. I accept that. Creating one needs only the caller's real user ID and a random session, and it does not read the environment variable that this test is about. GrantedSetNamesEachRight now creates its reference before it decides to skip for a non-root user, which is harmless because the other tests already create one as any user.

The second repetition is building an external form from `SampleForm`. The round-trip test, the import test and the privileged-reference test each declare an `AuthorizationExternalForm` and call `AuthFormEncode` on a sample. A helper, `SampleExternalForm`, takes the user ID and returns the encoded bytes by value. The round-trip test still keeps its own `AuthForm`, because it compares the decoded session with the original. `SampleForm` is deterministic, with session bytes starting 1, 38, 75, so a form built separately for user 1000 holds the same session.

The third repetition is the refusal check: call, expect `errAuthorizationInvalidRef`, then expect the reference to be null. It occurs twice for `AuthorizationCreateFromExternalForm` and twice for `AuthorizationCopyPrivilegedReference`. In the import test it is also fragile. `copy` still holds the freed reference from the successful part, so the test has to set it to NULL by hand, and a comment has to explain why the null check would otherwise prove nothing.

Two helpers, `ExpectImportRefused` and `ExpectPrivilegedReferenceRefused`, each start with a fresh null reference. The reset and its comment are then unnecessary, because a stale value cannot reach the check. I keep two functions rather than one that takes a callable, since the two calls have different parameters and a lambda at each use would be longer than what it replaces.

A helper has one cost: a failure is reported at the line inside the helper, not at the call. To make up for that, both take a short text that is printed with the failure, in the same way as the table tests print their row. If the all-zero form were accepted, the message would contain "all zero bytes", which identifies the case without a debugger.

BadArguments has a related pattern. Four calls to `AuthorizationCopyRights` differ in a single argument and the expected status, and the reader has to compare them to find the bad one. The file already writes such cases as a `kRows` table with a loop, so I use that here. Each row names its bad argument and holds the reference, the set, the flags and the expected status. The two `AuthorizationExecuteWithPrivileges` checks stay as plain calls, because two calls do not justify a table.

Take a caller whose real user ID is 1000. Today the import test fills `other` with user ID 1001, encodes it into `extForm`, resets `copy` and expects `errAuthorizationInvalidRef`, which is -60002. Afterwards `SampleExternalForm` is given the same 1001 and produces the same 32 bytes, and the helper expects the same -60002 and a null reference. The fixture's own reference is still alive at that moment, whereas today it has already been freed. That should not matter, since the import is judged on the form and the caller's real user ID.

For the table, take the row with flags `1u << 20`, which is 1048576. It passes the valid reference, the one-item set and a NULL output pointer, exactly as the present call does, and expects `errAuthorizationInvalidFlags`. The row with the null set still expects `errAuthorizationInvalidSet`. The order of the four calls also stays the same, so nothing that one call might leave behind changes for the next.

No check may be lost in this. The check that the main reference is freed with status 0 moves to `TearDown`, so it also applies to the test that did not create a reference before. The import test still frees `copy` itself, because the copy is part of what that test examines. In the last test, `AuthorizationFreeItemSet` keeps its place after the final look at the names, and the reference is freed after it, as now.

One comment has to follow. The text above `SampleForm` says that each call test creates and frees its own references, which would no longer be true, so it should name the fixture and keep the remark about the shared environment variable. No further tests are needed, since the existing cases already pin the behaviour. It is enough that they all pass both as an ordinary user and as root, because the granted-set test only runs its body with real user ID 0.

@@ -12,9 +12,9 @@
 // Exercises the authorization layer from its parsers up to its public calls, without starting
 // another process. The form encoder and decoder, the hex codec and the policy reader are checked
 // on fixed inputs first. The call tests then reuse the encoder and this sample form to build forms
-// that are well made yet must be refused. Each call test creates and frees its own references, but
-// the environment variable carrying a reference is shared by the whole process, so the test that
-// uses it clears it first.
+// that are well made yet must be refused. The AuthorizationCalls fixture creates and frees one
+// reference for each call test, but the environment variable carrying a reference is shared by the
+// whole process, so the test that uses it clears it first.
 AuthForm SampleForm(uint32_t uid) {
     AuthForm form;
     form.uid = uid;
@@ -24,10 +24,18 @@
     return form;
 }
 
+// The sample form for a user, properly encoded: a call that refuses it does so for another reason
+// than its encoding.
+AuthorizationExternalForm SampleExternalForm(uint32_t uid) {
+    AuthForm form = SampleForm(uid);
+    AuthorizationExternalForm extForm;
+    AuthFormEncode(&form, &extForm);
+    return extForm;
+}
+
 TEST(AuthorizationForm, RoundTripsAndRefusesEveryFlippedByte) {
     AuthForm form = SampleForm(1000), decoded;
-    AuthorizationExternalForm extForm;
-    AuthFormEncode(&form, &extForm);
+    AuthorizationExternalForm extForm = SampleExternalForm(1000);
     ASSERT_TRUE(AuthFormDecode(&extForm, &decoded));
     EXPECT_EQ(decoded.uid, 1000u);
     EXPECT_EQ(memcmp(decoded.session, form.session, kAuthSessionLength), 0);
@@ -99,10 +107,39 @@
     EXPECT_EQ(AuthPolicyRuleInText(kWithNul, sizeof(kWithNul) - 1, "a.allow"), kAuthRuleDeny);
 }
 
-TEST(AuthorizationCalls, ExternalFormBindsToTheRealUser) {
-    AuthorizationRef auth = NULL, copy = NULL;
+// Gives each call test a reference for the calling user and frees it when the test ends, also
+// when a fatal check ends it early.
+struct AuthorizationCalls : public ::testing::Test {
+    void SetUp() override { ASSERT_EQ(AuthorizationCreate(NULL, NULL, 0, &auth), 0); }
+    void TearDown() override {
+        // Null only when SetUp failed, which is already reported.
+        if (auth != NULL) {
+            EXPECT_EQ(AuthorizationFree(auth, 0), 0);
+        }
+    }
+
+    AuthorizationRef auth = NULL;
+};
+
+// Both helpers start from a null reference, so the null check proves that the refused call stored
+// nothing. `what` names the case in a failure message.
+void ExpectImportRefused(const AuthorizationExternalForm &extForm, const char *what) {
+    AuthorizationRef refused = NULL;
+    EXPECT_EQ(AuthorizationCreateFromExternalForm(&extForm, &refused), errAuthorizationInvalidRef)
+        << what;
+    EXPECT_EQ(refused, nullptr) << what;
+}
+
+void ExpectPrivilegedReferenceRefused(const char *what) {
+    AuthorizationRef refused = NULL;
+    EXPECT_EQ(AuthorizationCopyPrivilegedReference(&refused, 0), errAuthorizationInvalidRef)
+        << what;
+    EXPECT_EQ(refused, nullptr) << what;
+}
+
+TEST_F(AuthorizationCalls, ExternalFormBindsToTheRealUser) {
+    AuthorizationRef copy = NULL;
     AuthorizationExternalForm extForm, again;
-    ASSERT_EQ(AuthorizationCreate(NULL, NULL, 0, &auth), 0);
     ASSERT_EQ(AuthorizationMakeExternalForm(auth, &extForm), 0);
     ASSERT_EQ(AuthorizationCreateFromExternalForm(&extForm, &copy), 0);
     // Exporting the imported copy must give identical bytes: both references stand for the same
@@ -110,32 +147,34 @@
     ASSERT_EQ(AuthorizationMakeExternalForm(copy, &again), 0);
     EXPECT_EQ(memcmp(extForm.bytes, again.bytes, sizeof(extForm.bytes)), 0);
     EXPECT_EQ(AuthorizationFree(copy, 0), 0);
-    EXPECT_EQ(AuthorizationFree(auth, 0), 0);
 
     // Properly encoded, so only the user ID, one above the caller's, can cause the refusal.
-    AuthForm other = SampleForm((uint32_t)getuid() + 1);
-    AuthFormEncode(&other, &extForm);
-    // Still holds the freed reference; without the reset the null check below would prove nothing.
-    copy = NULL;
-    EXPECT_EQ(AuthorizationCreateFromExternalForm(&extForm, &copy), errAuthorizationInvalidRef);
-    EXPECT_EQ(copy, nullptr);
+    ExpectImportRefused(SampleExternalForm((uint32_t)getuid() + 1), "form of another user");
     memset(extForm.bytes, 0, sizeof(extForm.bytes));
-    EXPECT_EQ(AuthorizationCreateFromExternalForm(&extForm, &copy), errAuthorizationInvalidRef);
-    EXPECT_EQ(copy, nullptr);
-}
-
-TEST(AuthorizationCalls, BadArguments) {
-    AuthorizationRef auth = NULL;
-    ASSERT_EQ(AuthorizationCreate(NULL, NULL, 0, &auth), 0);
+    ExpectImportRefused(extForm, "all zero bytes");
+}
+
+TEST_F(AuthorizationCalls, BadArguments) {
     AuthorizationItem item = {"x", 0, NULL, 0};
     AuthorizationRights rights = {1, &item};
     // Claims one item but has no array to read it from.
     AuthorizationRights noItems = {1, NULL};
-    EXPECT_EQ(AuthorizationCopyRights(NULL, &rights, NULL, 0, NULL), errAuthorizationInvalidRef);
-    EXPECT_EQ(AuthorizationCopyRights(auth, NULL, NULL, 0, NULL), errAuthorizationInvalidSet);
-    EXPECT_EQ(AuthorizationCopyRights(auth, &noItems, NULL, 0, NULL), errAuthorizationInvalidSet);
-    EXPECT_EQ(AuthorizationCopyRights(auth, &rights, NULL, 1u << 20, NULL),
-              errAuthorizationInvalidFlags);
+    // Each row has one bad argument, the one it names.
+    const struct {
+        const char *what;
+        AuthorizationRef authorization;
+        const AuthorizationRights *rights;
+        AuthorizationFlags flags;
+        OSStatus status;
+    } kRows[] = {{"null reference", NULL, &rights, 0, errAuthorizationInvalidRef},
+                 {"null set", auth, NULL, 0, errAuthorizationInvalidSet},
+                 {"set without its array", auth, &noItems, 0, errAuthorizationInvalidSet},
+                 {"unknown flag", auth, &rights, 1u << 20, errAuthorizationInvalidFlags}};
+    for (const auto &row : kRows) {
+        EXPECT_EQ(AuthorizationCopyRights(row.authorization, row.rights, NULL, row.flags, NULL),
+                  row.status)
+            << row.what;
+    }
     EXPECT_EQ(AuthorizationFree(NULL, 0), errAuthorizationInvalidRef);
     char *args[] = {NULL};
     // Each of these two calls has one bad argument: here the path is not absolute, below the
@@ -144,34 +183,26 @@
               errAuthorizationToolExecuteFailure);
     EXPECT_EQ(AuthorizationExecuteWithPrivileges(NULL, "/bin/true", 0, args, NULL),
               errAuthorizationInvalidRef);
-    EXPECT_EQ(AuthorizationFree(auth, 0), 0);
-}
-
-TEST(AuthorizationCalls, PrivilegedReferenceWithoutStarterIsRefused) {
-    AuthorizationRef auth = NULL;
+}
+
+TEST_F(AuthorizationCalls, PrivilegedReferenceWithoutStarterIsRefused) {
     unsetenv(kAuthReferenceVariable);
-    EXPECT_EQ(AuthorizationCopyPrivilegedReference(&auth, 0), errAuthorizationInvalidRef);
-    EXPECT_EQ(auth, nullptr);
+    ExpectPrivilegedReferenceRefused("no variable");
     // A well-formed variable for this process and user, but no store record.
-    AuthForm form = SampleForm((uint32_t)getuid());
-    AuthorizationExternalForm extForm;
-    AuthFormEncode(&form, &extForm);
+    AuthorizationExternalForm extForm = SampleExternalForm((uint32_t)getuid());
     // Two digits for each byte and the terminating NUL.
     char hex[2 * kAuthorizationExternalFormLength + 1];
     AuthHexEncode((const uint8_t *)extForm.bytes, kAuthorizationExternalFormLength, hex);
     setenv(kAuthReferenceVariable, hex, 1);
-    EXPECT_EQ(AuthorizationCopyPrivilegedReference(&auth, 0), errAuthorizationInvalidRef);
-    EXPECT_EQ(auth, nullptr);
+    ExpectPrivilegedReferenceRefused("no store record");
     // The variable is removed even when the reference is refused, so programs started later do not
     // inherit it.
     EXPECT_EQ(getenv(kAuthReferenceVariable), nullptr);
 }
 
-TEST(AuthorizationCalls, GrantedSetNamesEachRight) {
+TEST_F(AuthorizationCalls, GrantedSetNamesEachRight) {
     // Real root holds every right: the granted set names each one.
     if (getuid() != 0) GTEST_SKIP() << "needs real user ID 0";
-    AuthorizationRef auth = NULL;
-    ASSERT_EQ(AuthorizationCreate(NULL, NULL, 0, &auth), 0);
     AuthorizationItem items[] = {{"one", 0, NULL, 0}, {"two", 0, NULL, 0}};
     AuthorizationRights rights = {2, items};
     AuthorizationRights *granted = NULL;
@@ -185,7 +216,6 @@
     // The caller owns the returned set and frees it separately from the reference, after the last
     // look at its names.
     EXPECT_EQ(AuthorizationFreeItemSet(granted), 0);
-    EXPECT_EQ(AuthorizationFree(auth, 0), 0);
 }
 
 }  // namespace
